Several file tree tests can pass even when the behaviour they cover is broken. The stored child order after a drop is accepted even if the first child is missing from it. The refusals in a filtered tree never establish that the folder has a row there. The moves from another window, the return from a sub-map and the sub-map deletion do not confirm the state they start from or pass through. Tighten these tests so that a lost child, an empty filtered list or a step that did nothing makes them fail. Keep the existing expectations and leave the program's behaviour alone.

The clearest fault is in the drop test. It reads `childsIdentifiers` of `ROOT-WS` and compares positions with `EXPECT_LT(stored.indexOf('B'), stored.indexOf('A'))`, then does the same for A and C. `indexOf` returns -1 for a character that is absent, and -1 is less than any real position. The comparison therefore proves that A and C are in the text, but it proves nothing about B.

Take a stored text of `["A","C"]`, where the drop has lost B. The present lines compute -1 < 2 and 2 < 6, so both hold and the test passes on a store that has dropped a file. With `["B","A","C"]` they compute 2 < 6 and 6 < 10 and also pass. The two outcomes look the same to the test, although one of them is data loss.

I want the stored text turned into a list of the identifiers it names, in order, and compared as a whole. For the first text, `storedOrder` returns A and C, which differs from the expected B, A, C, and the failure message shows what is missing. For the second text it returns B, A, C and the check holds. A single extra `EXPECT_GE` on B's position would also close the hole, but the whole list reads better on failure and can be used again after the refused drop.

`storedOrder` searches for each identifier as text instead of parsing the column. That keeps the test independent of the exact encoding, as the present position checks are. The price is that an identifier contained in another one would be found in the wrong place. The three here are single distinct letters, so it does not matter, but the comment on the helper should state the limit.

The malformed text `WS` is a related case. The test only looks at the return value of `dropMimeData`, so a drop that returned false after already moving something would go unnoticed. Checking both `childNames` and the stored order after the refusal makes "refused" mean that the tree and the store stay at B, A, C.

In the filtered-tree test, `mimeData` is asked about `index(0, 0)` and must return null. If the filter left no rows, that index would be invalid and a null answer would say nothing about filtering. `expandAll` has the same problem: with no folder row there is nothing to expand, so `folder->expanded()` stays false anyway. I first require that row 0 is the folder, which should be kept because the map `apple` below it matches `a`, and after `expandAll` I require that the folder's item really is open in the view.

A refusal is also more convincing next to its opposite. Once `setFiltered(false)` has run, the same drop position should be accepted, and the same row should produce a drag text equal to the one `dragText` builds. `PXFileTreeModel` documents that text as the project identifier, a space and the file identifier, so the comparison rests on its stated contract. `mimeData` returns a raw pointer, so the test holds the non-null result in a `std::unique_ptr`.

The move from another window expects the other project's root to have no child files after the drop, but nothing establishes that it had one before. I pin the starting state just before the drop: the root holds `Other`, its tree item has one child, and both stored rows carry `WS2`. I expect `PXTreeNode::initWithFileModel` to build the child items itself, as the tree of an opened project probably relies on the same thing. These are preconditions, so `ASSERT_EQ` fits: if the set-up is wrong, the results of the drop mean nothing.

The two sub-map tests have a similar weakness around `window.canvas`. After going back with `mapViewDidSelectedMapModel(parentMap, linking)`, the test checks the tabs and the last canvas log entry, but not that the canvas shows the parent again. If it still showed the sub-map, a later expectation of the sub-map would be met without any load. One `EXPECT_EQ` on the canvas closes that, and it stays non-fatal so that `linking->setNode(nullptr)` still runs. In the deletion test the canvas must show the sub-map before the deletion, because the parent is the map selected in the set-up.

That deletion test also counts rows with identifier `S` and expects 0, which a map that was never stored would satisfy too. Requiring one row, and `Sub` among the parent's children, right before `mapViewDeleteMapModel` turns the count into evidence of a removal. I considered a general before-and-after helper for all of this, but the starting states differ in each test, and plain assertions beside the action are easier to read. The additions only query state or build a temporary drag object, so the sequence of user actions in each test stays as it is.

@@ -33,6 +33,20 @@
     for (const PXMapModelPtr &m : folder->childFileModels())
         out << m->name();
     return out;
+}
+
+// Those of the identifiers that a stored child list names, in its order. One
+// it does not name is left out, so that a lost child shows as a difference.
+// Searched as text: no identifier may be a part of another.
+QStringList storedOrder(const QString &stored, const QStringList &identifiers)
+{
+    QMap<qsizetype, QString> byPosition;
+    for (const QString &identifier : identifiers) {
+        const qsizetype position = stored.indexOf(identifier);
+        if (position >= 0)
+            byPosition.insert(position, identifier);
+    }
+    return byPosition.values();
 }
 
 } // namespace
@@ -61,15 +75,17 @@
     EXPECT_EQ(reloads, 1);
     event->reloadFileListView();
     EXPECT_EQ(rowNames(), (QStringList{"B", "A", "C"}));
-    // Stored: the root folder's ordered child list.
-    const QString stored = column(db(), "t1_file", "childsIdentifiers", "ROOT-WS").toString();
-    EXPECT_LT(stored.indexOf('B'), stored.indexOf('A'));
-    EXPECT_LT(stored.indexOf('A'), stored.indexOf('C'));
-
-    // A dropped text without two parts is refused.
+    // Stored: the root folder's ordered child list, with all three in it.
+    QString stored = column(db(), "t1_file", "childsIdentifiers", "ROOT-WS").toString();
+    EXPECT_EQ(storedOrder(stored, {"A", "B", "C"}), (QStringList{"B", "A", "C"}));
+
+    // A dropped text without two parts is refused and moves nothing.
     QMimeData broken;
     broken.setText(QStringLiteral("WS"));
     EXPECT_FALSE(model->dropMimeData(&broken, Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(childNames(window.project->rootFileModel()), (QStringList{"B", "A", "C"}));
+    stored = column(db(), "t1_file", "childsIdentifiers", "ROOT-WS").toString();
+    EXPECT_EQ(storedOrder(stored, {"A", "B", "C"}), (QStringList{"B", "A", "C"}));
 }
 
 TEST_F(ProjectsTest, ASubMapDraggedOutLeavesItsNodeAndTheSignGoes)
@@ -113,6 +129,13 @@
     PXSqliteModelManager::shareManager()->setSpaceModels(list);
     auto otherRoot = PXTreeNode::initWithFileModel(otherProject->rootFileModel());
 
+    // Before the drop both maps belong to the other project, in its tree and
+    // in the store.
+    ASSERT_EQ(childNames(otherProject->rootFileModel()), QStringList{"Other"});
+    ASSERT_EQ(otherRoot->childNodes().size(), 1);
+    ASSERT_EQ(column(db(), "t1_file", "workSpaceIdentifier", "O").toString(), "WS2");
+    ASSERT_EQ(column(db(), "t1_file", "workSpaceIdentifier", "OC").toString(), "WS2");
+
     std::unique_ptr<QMimeData> data(dragText(other));
     ASSERT_TRUE(event->fileTreeModel()->dropMimeData(data.get(), Qt::MoveAction, 1, 0, {}));
     EXPECT_EQ(childNames(window.project->rootFileModel()), (QStringList{"Mine", "Other"}));
@@ -132,15 +155,24 @@
     event->fileTreeModel()->setFiltered(true, "a");
     window.root->searchFileForKeyText("a");
     event->fileTreeModel()->setFiltered(true, "a");
+    // The folder stays a row for the matching map below it, so the refusals
+    // are about a row that is there.
+    ASSERT_EQ(event->fileTreeModel()->treeNodeOf(event->fileTreeModel()->index(0, 0)), folder->node().get());
     std::unique_ptr<QMimeData> data(dragText(folder));
     EXPECT_FALSE(event->fileTreeModel()->canDropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
     EXPECT_EQ(event->fileTreeModel()->mimeData({event->fileTreeModel()->index(0, 0)}), nullptr);
     tree()->expandAll();
+    EXPECT_TRUE(tree()->isItemExpanded(folder->node().get()));   // open in the view only
     EXPECT_FALSE(folder->expanded());
     EXPECT_EQ(column(db(), "t1_file", "expanded", "F").toInt(), 0);
 
     tree()->setIsSearching(false);
     event->fileTreeModel()->setFiltered(false);
+    // Without the filter the same row drags and the same gap takes it.
+    EXPECT_TRUE(event->fileTreeModel()->canDropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+    std::unique_ptr<QMimeData> dragged(event->fileTreeModel()->mimeData({event->fileTreeModel()->index(0, 0)}));
+    ASSERT_NE(dragged.get(), nullptr);
+    EXPECT_EQ(dragged->text(), data->text());
     tree()->expandItem(folder->node().get());
     EXPECT_TRUE(folder->expanded());
     EXPECT_EQ(column(db(), "t1_file", "expanded", "F").toInt(), 1);
@@ -267,6 +299,8 @@
     event->mapViewDidSelectedMapModel(parentMap, linking);
     EXPECT_EQ(window.bar.tabs, PXMapModelList{parentMap});
     EXPECT_EQ(window.canvasLog.last(), "selectNode:P-1");
+    // The parent shows again, so the sub-map on the canvas below is a new load.
+    EXPECT_EQ(window.canvas, parentMap);
     linking->setNode(nullptr);
 
     // Parent's tab not selected: tabs stay, the sub-map loads.
@@ -283,6 +317,11 @@
     event->mapViewDidSelectedMapModel(subMap, nullptr);
     window.bar.tabs = {subMap};
     window.bar.selected = 0;
+    // The sub-map is shown, hangs under its parent and is stored: the set-up
+    // selected the parent, which must come back only through the deletion.
+    ASSERT_EQ(window.canvas, subMap);
+    ASSERT_EQ(childNames(parentMap), QStringList{"Sub"});
+    ASSERT_EQ(rows(db(), "t1_file", "identifier = 'S'"), 1);
     event->mapViewDeleteMapModel(subMap);
     EXPECT_TRUE(window.bar.tabs.isEmpty());
     EXPECT_TRUE(parentMap->childFileModels().isEmpty());
